When a query's statement is rejected, or reading its rows breaks off, the only trace is the engine's error text. Nothing says which alias or SQL was involved, or how many rows had arrived. Please have both failures of TQuery::Open leave a warning in the application log with those details and the engine's error code. The exceptions and their texts must stay as they are.

TQuery::Open has two places where the engine itself can fail. If exec refuses the statement, it throws EDatabaseError with query.lastError().text() alone. If next() stops because of an error, it takes the same text, clears FFieldNames and FRecords, and throws. In both cases FDatabaseName and FSQL are at hand but never recorded, and in the second case the number of rows already copied is lost with the records. The lookup controls build their own TQuery objects against an alias, so an engine text by itself can hardly be traced back to the query that caused it.

I could put the alias and the SQL into the exception message, but that message is meant for display, and a user gains little from a long statement in an error box. It would also change a text that other code may compare. A Qt logging category fits better: the file already depends on Qt, the output goes through the application's normal message handler, and the category can be filtered by name. I give it a threshold of QtWarningMsg and write these failures as warnings, so they appear by default. Errors raised in AliasConnection for an unknown alias or a file that does not open already name the alias, so I leave them alone.

Take the alias SALES and the statement SELECT ID FROM Kunden, where the table does not exist. Today the exception carries only the engine's complaint about the table. With the change the same exception is thrown, and before it a warning names "SALES", the native error code, the error text, 0 rows read and the full statement. If a different statement yields 40 rows and then hits a read error, today those 40 rows vanish without a trace; the new warning says 40 rows were read, and the query still drops them and throws the same text.

The order matters in the read case: the count has to be taken before FRecords is cleared, so the warning comes first. Alias and SQL are code-page texts and must be converted to UTF-8 for the log. For the statement I keep the QString that goes to exec, so the log shows exactly what the engine received. QDebug quotes and escapes a QString, which keeps SQL with line breaks on one line. Literals inside the SQL do end up in the log, but values read from the rows do not.

A test can install a Qt message handler, open a query on a missing table, and check that one warning arrives containing the alias and the statement, while EDatabaseError is still thrown and Active() stays false. A successful Open should produce no warning from this category. The fuzz target feeds its own SQL to a query, so it will probably produce many warnings; a filter rule on the category can silence them there.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,21 @@
 QString ConnectionName(const AnsiString& upperAlias)
 {
   return QString::fromUtf8("ampwise-alias-") + QString::fromStdString(AnsiToUtf8(upperAlias));
+}
+
+// Failed queries are reported here as warnings; the filter rule "ampwise.database.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(DatabaseLog, "ampwise.database", QtWarningMsg)
+
+// Logs what the text of the exception leaves out: the alias, the statement as the engine got it, the
+// engine's error code and the number of rows read before the failure. `step` says what was being
+// done. The texts are streamed as QString, so QDebug quotes them and escapes line breaks.
+void LogQueryFailure(const char* step, const AnsiString& alias, const QString& statement, const QSqlError& error,
+                     int rowsRead)
+{
+  qCWarning(DatabaseLog).nospace() << step << " failed on alias " << QString::fromStdString(AnsiToUtf8(alias))
+                                   << ", error code " << error.nativeErrorCode() << " (" << error.text()
+                                   << "), rows read: " << rowsRead << ", statement: " << statement;
 }
 
 // The open connection of an alias, opened read-only on first use: lookups never change the file, and
@@ -193,8 +209,12 @@
     QSqlQuery query(AliasConnection(FDatabaseName));
     // The rows are read once, front to back, so Qt need not cache them for moving backwards.
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromStdString(AnsiToUtf8(FSQL))))
-      throw EDatabaseError(query.lastError().text().toStdString());
+    const QString statement = QString::fromStdString(AnsiToUtf8(FSQL));
+    if (!query.exec(statement)) {
+      const QSqlError error = query.lastError();
+      LogQueryFailure("Executing the statement", FDatabaseName, statement, error, 0);
+      throw EDatabaseError(error.text().toStdString());
+    }
     const QSqlRecord columns = query.record();
     for (int i = 0; i < columns.count(); ++i)
       FFieldNames.push_back(Utf8ToAnsi(columns.fieldName(i).toStdString()));
@@ -207,8 +227,11 @@
     }
     // next() returns false at the end of the rows and on an error alike; this tells them apart and
     // drops the rows read so far rather than showing a partial result.
-    if (query.lastError().isValid()) {
-      const std::string message = query.lastError().text().toStdString();
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+      // Logged before the records are dropped, while their count is still known.
+      LogQueryFailure("Reading the rows", FDatabaseName, statement, readError, RecordCount());
+      const std::string message = readError.text().toStdString();
       FFieldNames.clear();
       FRecords.clear();
       throw EDatabaseError(message);
